When a raw test connection cannot be set up, the exception can blame the wrong cause. An unreadable source address is reported with whatever error number an earlier call left behind, and a source address combined with IPv6 always fails, even `::1`. A receive buffer or reset option that the system refuses goes unnoticed, and an interrupted connect counts as a failure. A read can also block past its timeout, mistake an interruption for a close, or spin when polling fails. The connection should report the real error, accept an IPv6 source address, and keep its exception types for bad addresses.

The loopback tests judge the host by what this connection says happened, so a wrong account of a system call becomes a wrong account of the host. The set-up code, `Reset` and `ReadSome` all make system calls, and each of them either drops a result or reads `errno` at a moment when it may no longer belong to the call that failed. I want to treat these as one problem, because the cure is the same: capture the outcome right after the call and act on it.

The clearest case is `SystemError`, which reads `errno` inside its own body. By then its argument has been built. For a failed `connect` that argument is a concatenation with `std::to_string`, which may allocate, and `close(FSocket)` has already run before it. A successful `close` usually leaves `errno` alone, but nothing guarantees that, and a failing one overwrites it.

The source address is worse, because there the error number can be unrelated from the start. The condition joins three things with `||`: `AOptions.IPv6`, a failed `inet_pton` and a failed `bind`. Only the last of them is sure to set `errno`. `inet_pton` returns 0 for text it cannot parse and leaves `errno` as it was, and when `IPv6` is set neither function is called at all.

Take `From` as `::1` with `IPv6` set. Under the present lines the first operand is true, so the socket is closed and a `std::system_error` starting with "bind to ::1" is thrown. If `errno` happens to be 0, its description is that of success. With the new lines `::1` is parsed as an AF_INET6 address with port 0, `bind` receives it, and the constructor goes on to `connect`.

Now take `From` as `127.0.0.300` without `IPv6`. Today `inet_pton` returns 0 and the exception carries a stale number. Afterwards `ParseAddress` returns `nullopt`, the error is set to `EINVAL`, and the exception says "bind to 127.0.0.300" followed by the system's text for an invalid argument. The same happens to an IPv4 source address given together with `IPv6`, which is a genuine mismatch and should still fail.

I keep the exception types as they are. The header promises `std::invalid_argument` for a destination that is not an address of the chosen family, and `std::runtime_error` when the connection cannot be made. A bad source address gives `std::system_error` today, which derives from `std::runtime_error`. Turning it into `std::invalid_argument` would look tidy, but it would slip past a handler written for the documented type.

Accepting an IPv6 source address does not need a special branch. The destination code already fills either a `sockaddr_in6` or a `sockaddr_in` inside a `sockaddr_storage`, so I move that into `ParseAddress` and use it for both ends with one `Family`. The alternative is a second pair of branches for the source, which would repeat the same field assignments and leave two places to get wrong.

For the error numbers I considered saving `errno` by hand before each `close`. That works, but every future failure path would have to remember it. Instead `SystemError` takes the number as a parameter, `ErrorOf` reads it directly after the call, and a small `TSocketGuard` closes the socket when the constructor throws. The number is then already in a local variable before any string is built or any socket is closed. The guard also closes the socket if building a message itself throws, and `FSocket` receives the socket only once the connection stands.

The ignored `setsockopt` results matter because the options are the point of the tests that ask for them. If a small receive buffer were refused, a test that wants the host to stall on a full window would run with a default buffer and might pass without testing anything. In `Reset`, a refused `SO_LINGER` would turn the intended reset into an orderly close. Both now go through `SetOption`, which throws. Linux probably never refuses either option on a healthy socket, so I expect no existing test to notice.

`Reset` needs one extra check because of that. A second call currently passes -1 to `setsockopt` and `close`, and both failures vanish. With a checked option it would throw `EBADF`, so I return early when `FSocket` is negative and a repeated call stays harmless. If the option does fail, `FSocket` still holds the open socket and `FClosed` is not yet set by this call, so the object remains consistent and its destructor can close the socket.

A signal during `connect` is a different kind of misreport. The call returns `EINTR`, and the present constructor treats that as a failure although the handshake continues in the background. Simply calling `connect` again is not portable, since it may answer `EALREADY`. The new `Connect` waits with `poll` for the socket to become writable, repeats that wait if it is interrupted too, and then reads the outcome from `SO_ERROR`. A refused connection is therefore still reported as refused.

In `ReadSome`, every `poll` result of 0 or less returns false, and the comment there says that `ReadFor` tries again while time is left. That is right for a timeout and for `EINTR`. Any other failure, `ENOMEM` for instance, would return immediately each time, so the retries would spin until the deadline and the caller would see an empty result that looks like a silent host. I throw for those and keep the quiet return for the other two.

The `recv` after it passes no flags, so if `poll` reports readiness and the data is then not there, the call blocks with no regard for `ATimeout`. An interruption at that point gives -1, and the present code sets `FClosed`. `MSG_DONTWAIT` removes the blocking, and `EINTR` or `EAGAIN` now returns false without marking the connection closed. This situation is rare on TCP, but tests such as the one that expects `ReadSomeFor(1, std::chrono::milliseconds(500))` to return an empty string depend on the limit being real. All other `recv` errors still set `FClosed`, because I do not want a reset in some unusual socket state to start throwing.

A test should pin down what can be provoked without faking system calls. An IPv6 host reached with `From` set to `::1` should accept the connection and answer. An unreadable source address, and an IPv4 one combined with `IPv6`, should each give a `std::system_error` whose code is `EINVAL`, with `errno` set to something else beforehand. Connecting to a port where nobody listens should give `ECONNREFUSED`, and calling `Reset` twice should not throw. The interrupted calls are harder to stage reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace QuarnelHost::testing {
 
@@ -25,9 +26,16 @@
 // a limit, a wanted text or the peer's close ends it. That the peer closed is noticed only by
 // reading, so it must be asked after a read. The answer reader never touches a socket: it works on
 // text already received and moves its position past each whole answer.
-std::system_error SystemError(const std::string& AWhat) {
-  return std::system_error(errno, std::generic_category(), AWhat);
-}
+
+// The error number is handed in rather than read from `errno` here: building `AWhat`, or closing
+// a socket on the way, may have overwritten it by now.
+std::system_error SystemError(int AError, const std::string& AWhat) {
+  return std::system_error(AError, std::generic_category(), AWhat);
+}
+
+// The error number of the system call that returned `AResult`, 0 when it did not fail. To be
+// asked right after that call, before anything else can touch `errno`.
+int ErrorOf(int AResult) { return AResult < 0 ? errno : 0; }
 
 std::string LowerCase(std::string_view AText) {
   std::string Lower(AText);
@@ -44,6 +52,79 @@
   });
 }
 
+// An address as `bind` and `connect` take it.
+struct TSocketAddress {
+  // Large enough for either address family, and zeroed so that the fields nobody sets are 0.
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// `AText` with `APort` as an address of `AFamily`, AF_INET or AF_INET6; nullopt when `AText` is
+// not one. There is no error number to go with that: `inet_pton` leaves `errno` alone then.
+std::optional<TSocketAddress> ParseAddress(int AFamily, const std::string& AText,
+                                           std::uint16_t APort) {
+  TSocketAddress Result;
+  void* Into = nullptr;
+  if (AFamily == AF_INET6) {
+    auto& To = reinterpret_cast<sockaddr_in6&>(Result.Storage);
+    To.sin6_family = AF_INET6;
+    To.sin6_port = htons(APort);
+    Into = &To.sin6_addr;
+    Result.Length = sizeof To;
+  } else {
+    auto& To = reinterpret_cast<sockaddr_in&>(Result.Storage);
+    To.sin_family = AF_INET;
+    To.sin_port = htons(APort);
+    Into = &To.sin_addr;
+    Result.Length = sizeof To;
+  }
+  if (inet_pton(AFamily, AText.c_str(), Into) != 1) return std::nullopt;
+  return Result;
+}
+
+// Closes its socket unless that was released: for a connection that is still being made.
+class TSocketGuard {
+ public:
+  explicit TSocketGuard(int ASocket) : FSocket(ASocket) {}
+  ~TSocketGuard() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+  int Get() const { return FSocket; }
+  int Release() { return std::exchange(FSocket, -1); }
+
+ private:
+  int FSocket;
+};
+
+// Throws when the system refuses the option: a test that asked for it would otherwise go on
+// without it and check something else.
+template <typename TValue>
+void SetOption(int ASocket, int AOption, const TValue& AValue, const std::string& AWhat) {
+  if (const int Error = ErrorOf(setsockopt(ASocket, SOL_SOCKET, AOption, &AValue, sizeof AValue)))
+    throw SystemError(Error, AWhat);
+}
+
+// Connects `ASocket` to `ATo`; 0 or the error number.
+int Connect(int ASocket, const TSocketAddress& ATo) {
+  int Error = ErrorOf(connect(ASocket, ATo.Get(), ATo.Length));
+  if (Error != EINTR) return Error;
+  // An interrupted `connect` goes on in the background, and calling it again may fail with
+  // EALREADY. So its end is waited for, and its outcome is read from the socket.
+  pollfd Poll{ASocket, POLLOUT, 0};
+  while (poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  socklen_t Length = sizeof Error;
+  if (const int Failed = ErrorOf(getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &Error, &Length)))
+    return Failed;
+  return Error;
+}
+
 }  // namespace
 
 TRawConnection::TRawConnection(std::uint16_t APort, const TRawOptions& AOptions)
@@ -51,47 +132,29 @@
 
 TRawConnection::TRawConnection(const std::string& AAddress, std::uint16_t APort,
                                const TRawOptions& AOptions) {
-  // Large enough for either address family, and zeroed so that the fields not set below are 0.
-  sockaddr_storage Address{};
-  socklen_t Length = 0;
-  if (AOptions.IPv6) {
-    auto& To = reinterpret_cast<sockaddr_in6&>(Address);
-    To.sin6_family = AF_INET6;
-    To.sin6_port = htons(APort);
-    // The address is parsed before the socket is opened, so this throw has nothing to close.
-    if (inet_pton(AF_INET6, AAddress.c_str(), &To.sin6_addr) != 1)
-      throw std::invalid_argument("not an IPv6 address: " + AAddress);
-    Length = sizeof To;
-  } else {
-    auto& To = reinterpret_cast<sockaddr_in&>(Address);
-    To.sin_family = AF_INET;
-    To.sin_port = htons(APort);
-    if (inet_pton(AF_INET, AAddress.c_str(), &To.sin_addr) != 1)
-      throw std::invalid_argument("not an IPv4 address: " + AAddress);
-    Length = sizeof To;
-  }
-  FSocket = socket(AOptions.IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FSocket < 0) throw SystemError("socket");
+  const int Family = AOptions.IPv6 ? AF_INET6 : AF_INET;
+  const std::optional<TSocketAddress> To = ParseAddress(Family, AAddress, APort);
+  if (!To)
+    throw std::invalid_argument(
+        (AOptions.IPv6 ? "not an IPv6 address: " : "not an IPv4 address: ") + AAddress);
+  // The destructor does not run for a constructor that throws, so until the connection stands
+  // the socket belongs to a guard.
+  TSocketGuard Socket(socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (const int Error = ErrorOf(Socket.Get())) throw SystemError(Error, "socket");
   // Set before `connect`, because the window scale is settled in the TCP handshake.
   if (AOptions.ReceiveBuffer > 0)
-    setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &AOptions.ReceiveBuffer,
-               sizeof AOptions.ReceiveBuffer);
+    SetOption(Socket.Get(), SO_RCVBUF, AOptions.ReceiveBuffer, "set SO_RCVBUF");
   if (!AOptions.From.empty()) {
-    // The port stays 0, so the system picks the source port. The source address is IPv4 only;
-    // given together with `IPv6` it ends in the exception below.
-    sockaddr_in From{};
-    From.sin_family = AF_INET;
-    if (AOptions.IPv6 || inet_pton(AF_INET, AOptions.From.c_str(), &From.sin_addr) != 1 ||
-        bind(FSocket, reinterpret_cast<sockaddr*>(&From), sizeof From) != 0) {
-      close(FSocket);
-      throw SystemError("bind to " + AOptions.From);
-    }
-  }
-  if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
-    // The destructor does not run for a constructor that throws, so the socket is closed here.
-    close(FSocket);
-    throw SystemError("connect to " + AAddress + " port " + std::to_string(APort));
-  }
+    // The port is 0, so the system picks the source port. The source address must be of the same
+    // family as the one connected to; any other text never reaches `bind` and is reported as an
+    // invalid argument to it.
+    const std::optional<TSocketAddress> From = ParseAddress(Family, AOptions.From, 0);
+    const int Error = From ? ErrorOf(bind(Socket.Get(), From->Get(), From->Length)) : EINVAL;
+    if (Error != 0) throw SystemError(Error, "bind to " + AOptions.From);
+  }
+  if (const int Error = Connect(Socket.Get(), *To))
+    throw SystemError(Error, "connect to " + AAddress + " port " + std::to_string(APort));
+  FSocket = Socket.Release();
 }
 
 TRawConnection::~TRawConnection() {
@@ -99,8 +162,12 @@
 }
 
 void TRawConnection::Reset() {
+  // A second call finds no socket left to reset.
+  if (FSocket < 0) return;
   const linger Abort{1, 0};  // a close that sends RST
-  setsockopt(FSocket, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+  // A throw here leaves the socket open for the destructor: an orderly close must not pass for
+  // the reset that was asked for.
+  SetOption(FSocket, SO_LINGER, Abort, "set SO_LINGER");
   close(FSocket);
   // Keeps the destructor from closing this number again, when it may already belong to another
   // open file. With `FClosed` set, later reads return empty at once.
@@ -125,12 +192,19 @@
                               std::size_t AMax) {
   pollfd Poll{FSocket, POLLIN, 0};
   // A timeout or an interrupted poll returns false without setting `FClosed`, so `ReadFor` tries
-  // again while time is left.
-  if (poll(&Poll, 1, static_cast<int>(ATimeout.count())) <= 0) return false;
+  // again while time is left. Any other failure would come back at once on each try and keep
+  // `ReadFor` spinning until its deadline, so it is thrown.
+  const int Ready = poll(&Poll, 1, static_cast<int>(ATimeout.count()));
+  if (const int Error = ErrorOf(Ready); Error != 0 && Error != EINTR)
+    throw SystemError(Error, "poll");
+  if (Ready <= 0) return false;
   char Buffer[65536];
   // `AMax` must not be 0: `recv` would then return 0, which reads as a close. The loop condition
-  // in `ReadFor` ensures that.
-  ssize_t N = recv(FSocket, Buffer, std::min(sizeof Buffer, AMax), 0);
+  // in `ReadFor` ensures that. MSG_DONTWAIT keeps the call within `ATimeout` even when `poll`
+  // announced data that is not there after all.
+  ssize_t N = recv(FSocket, Buffer, std::min(sizeof Buffer, AMax), MSG_DONTWAIT);
+  // Nothing to read yet, or a signal: the peer is still there.
+  if (N < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (N <= 0) {
     FClosed = true;  // an orderly close or a reset: either way the peer is gone
     return false;
